The tests that compare export texts over a table of models or script options run all their rows in one test. If the image refuses a record for one row, or a fixture file cannot be read, the test ends there and the later rows go unchecked, so one broken model hides the state of the others.

Each row of the Cakewalk size table, the Cubase fixture table and the Cubase size table should be a test of its own, with a readable name, that can be listed and run alone. The checks and expected values stay; these checks may move to new suite names.

Three tests here share one shape. Each declares a local `struct Case`, lists its rows in `cases[]`, and loops over them. The Cakewalk size test has four rows, the Cubase fixture test has four, and the Cubase size test has five. Inside the loop each row makes a `ModelProfile`, builds a `TritonImage`, fills it with `test::FillExportImage`, and only then builds the text.

The trouble is the mix of a loop and fatal assertions. `ASSERT_EQ(test::FillExportImage(image, p), "")` returns from the enclosing function when it fails, and that function is the whole test, not one pass of the loop. `EXPECT_SAME_TEXT` contains an `ASSERT_FALSE` for an empty fixture, so it does the same. The later rows then never run, and nothing in the output says that they were skipped.

Take the Cakewalk size table with a Triton LE image that refuses a record. The LE is the first row, so `FillExportImage` returns a reason instead of an empty string, the assertion returns, and the Extreme, Rack and Studio rows are never built. The report shows one failed test, whose name says only that other models have their sizes. With one test per row, the LE row fails with the same reason and the other three rows still compare 89120, 96232 and 96344 with the sizes of their texts.

The Cubase fixture table behaves the same way. If `cubase_kbd_banks.txt` cannot be read, the present loop stops with "fixture missing" on its first row. The texts for `cubase_studio_banks_exp_gm.txt`, `cubase_kbd_categories.txt` and `cubase_rack_categories_exp.txt` are then not compared at all. As separate tests, those three report their own results whatever happens to the first.

A wrong size or line count is less harmful today, because `EXPECT_EQ` lets the loop go on. Even so, the result is one red test for the whole table, and a developer working on a single model cannot run just that row. Separate tests solve this too, since a row's name can go into a filter.

The smallest alternative is to turn the fatal assertions into a check followed by `continue`. I don't want that. It would need a different treatment for `EXPECT_SAME_TEXT`, which relies on `ASSERT_FALSE` and is also used outside a loop, and the rows would still share one name. Moving each loop body into a function returning void would stop a failure from ending the loop, but would not give the rows names either. GoogleTest's value-parameterized tests provide both, and the file already uses that library. `INSTANTIATE_TEST_SUITE_P` needs version 1.10, and the test support code already uses `GTEST_SKIP`, which arrived in that same release, so no newer library is needed.

The three tests repeat the same preparation, so it goes into one class template, `FilledImageTest`. Its constructor makes the profile from the `model` of the current parameter and then the image from that profile. Members are initialised in declaration order, so `p` has to be declared before `image`, and a comment there says so. `GetParam()` may be used in the constructor, because GoogleTest sets the parameter before it creates the test object.

The filling belongs in `SetUp()`, not in the constructor. An `ASSERT_` macro contains a return statement, which a constructor does not allow, while `SetUp()` returns void. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so a half-filled image never reaches a size or text comparison. That is what the assertion achieves now, but limited to one row. `FillExportImage` also writes the category names into `p`, and with `SetUp()` running before every body, those names are in place before any script that groups by category is built.

GoogleTest would number the rows by default, and "/2" says little about a model. Each row therefore carries a short `name`, and `CaseName` hands it to the library. The names may hold only letters, digits and underscores and must differ within a table. That is why the Cubase size table has `LEBanks` next to `LECategories`: the model alone would appear twice. In full, a name reads `Models/CakewalkExportSizes.SizeAndLineCountAreKnown/Rack`.

The parameter's printed form needs care as well. For a struct it knows nothing about, GoogleTest prints the raw bytes, and these rows contain pointers to text. Such output is unreadable, and the pointer bytes may differ between runs. A `PrintTo` overload beside each struct prints the row's name instead. It has to take the exact struct type, because a version for a common base would lose overload resolution to the library's general template.

The checks themselves carry over unchanged. Sizes and line counts are still compared together, with `p.ModelName` in the message. The fixture test still traces the fixture file name and still expects zero warnings, and the Cubase size rows still pass options 1, the grouping, true and true. The table rows keep every model, option and number. The Cubase size messages also keep the grouping, although the row's name now says it too.

One visible effect is the suite names. A suite of parameterized tests needs a class, whereas the plain tests in `CakewalkExport` and `CubaseScript` use the library's default fixture, so the table tests become `CakewalkExportSizes`, `CubaseScriptTexts` and `CubaseScriptSizes`. A filter such as `CakewalkExport.*` no longer reaches the size rows, while `*CakewalkExport*` does. Whether a build script names these tests literally still has to be checked, but whole-binary runs are not affected.

The tables become arrays at namespace scope, because the instantiation needs them outside a function body. They stay next to the test that reads them, so a new model is still one added row. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<string>` with it because `CaseName` returns a `std::string`. The comment at the top of the file should also say that table tests run once per row, since this now explains why their setup is not in their bodies.

No new expected value is needed, so there is nothing here that the program could fail for a new reason. After the change, the test list should show thirteen named rows, four, four and five, in place of three tests. A quick way to confirm the point is to rename one fixture file locally: exactly the row that reads it should fail with "fixture missing", and the other three rows of that table should still give their own results.

@@ -4,10 +4,14 @@
  * image from it, fill the image by a fixed rule, then build the text. Filling also writes the
  * category names into the profile, so it has to come before a text that groups by category. The
  * remaining tests change single category bytes or leave the image empty to reach the edge cases.
+ * The tests over a table of models run once per row, each row under its own name, so that a row
+ * that fails hides none of the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/model_profile.h"
@@ -33,6 +37,15 @@
   SelectModel(p, m.code, 0);
   return p;
 }
+
+// Names the rows of a table test, as in "Models/CakewalkExportSizes.SizeAndLineCountAreKnown/Rack".
+// A name may hold letters, digits and underscores, and no two rows of a table may share one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 int Lines(const std::string& s) {
   int n = 0;
@@ -66,6 +79,21 @@
     EXPECT_TRUE(g_ == w_) << FirstDifference(g_, w_);                          \
   } while (0)
 
+// Base of the table tests: the profile and the filled image of the row's model. Each row type has
+// a `name` and a `model`, and a PrintTo, without which a failure would show the row's raw bytes.
+template <class Case>
+class FilledImageTest : public ::testing::TestWithParam<Case> {
+ protected:
+  FilledImageTest() : p(Profile(this->GetParam().model)), image(p, RecordWidth::Model) {}
+
+  // Not in the constructor, where ASSERT cannot return. A failure here skips the body of this row.
+  void SetUp() override { ASSERT_EQ(test::FillExportImage(image, p), ""); }
+
+  // Declared before the image, which is made from it.
+  ModelProfile p;
+  TritonImage image;
+};
+
 TEST(CakewalkExport, InstrumentFileOfTheKeyboardEqualsTheFixture) {
   ModelProfile p = Profile({kModelTriton, false});
   TritonImage image(p, RecordWidth::Model);
@@ -73,26 +101,33 @@
   EXPECT_SAME_TEXT(BuildCakewalkInstrumentText(image, p), test::ReadFixture("cakewalk_triton_kbd.ins"));
 }
 
-TEST(CakewalkExport, OtherModelsHaveTheirSizesAndLineCounts) {
-  struct Case {
-    ModelCase model;
-    std::size_t size;
-    int lines;
-  } cases[] = {{{kModelTritonLE, false}, 82420, 2912},
-               {{kModelTritonStudio, true}, 89120, 3436},
-               {{kModelTritonRack, false}, 96232, 3436},
-               {{kModelTritonStudio, false}, 96344, 3436}};
-  for (const Case& c : cases) {
-    ModelProfile p = Profile(c.model);
-    TritonImage image(p, RecordWidth::Model);
-    ASSERT_EQ(test::FillExportImage(image, p), "");
-    const std::string text = BuildCakewalkInstrumentText(image, p);
-    // Size and line count are checked together: a changed name can keep the number of lines, and a
-    // moved line break can keep the size.
-    EXPECT_EQ(text.size(), c.size) << p.ModelName;
-    EXPECT_EQ(Lines(text), c.lines) << p.ModelName;
-  }
-}
+struct CakewalkSizeCase {
+  const char* name;
+  ModelCase model;
+  std::size_t size;
+  int lines;
+};
+
+void PrintTo(const CakewalkSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class CakewalkExportSizes : public FilledImageTest<CakewalkSizeCase> {};
+
+TEST_P(CakewalkExportSizes, SizeAndLineCountAreKnown) {
+  const std::string text = BuildCakewalkInstrumentText(image, p);
+  // Size and line count are checked together: a changed name can keep the number of lines, and a
+  // moved line break can keep the size.
+  EXPECT_EQ(text.size(), GetParam().size) << p.ModelName;
+  EXPECT_EQ(Lines(text), GetParam().lines) << p.ModelName;
+}
+
+const CakewalkSizeCase kCakewalkSizeCases[] = {
+    {"LE", {kModelTritonLE, false}, 82420, 2912},
+    {"Extreme", {kModelTritonStudio, true}, 89120, 3436},
+    {"Rack", {kModelTritonRack, false}, 96232, 3436},
+    {"Studio", {kModelTritonStudio, false}, 96344, 3436},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CakewalkExportSizes, ::testing::ValuesIn(kCakewalkSizeCases), CaseName());
 
 TEST(CakewalkExport, DefinitionsNameEveryBankUnderTheNumberThatSelectsIt) {
   ModelProfile p = Profile({kModelTritonStudio, true});
@@ -130,50 +165,65 @@
   EXPECT_EQ(DrumKitFileNameOfCaption("144 (GM) STANDARD"), "144 (GM) STANDARD");
 }
 
-TEST(CubaseScript, FixturesByBanksAndByCategories) {
-  struct Case {
-    ModelCase model;
-    CubaseScriptOptions options;
-    const char* fixture;
-  } cases[] = {
-      {{kModelTriton, false}, {1, 0, false, false}, "cubase_kbd_banks.txt"},
-      {{kModelTritonStudio, false}, {0, 0, true, true}, "cubase_studio_banks_exp_gm.txt"},
-      {{kModelTriton, false}, {1, 1, false, false}, "cubase_kbd_categories.txt"},
-      {{kModelTritonRack, false}, {1, 1, true, false}, "cubase_rack_categories_exp.txt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    ModelProfile p = Profile(c.model);
-    TritonImage image(p, RecordWidth::Model);
-    ASSERT_EQ(test::FillExportImage(image, p), "");
-    int warnings = 0;
-    EXPECT_SAME_TEXT(BuildCubaseScriptText(image, p, c.options, [&](const std::string&) { ++warnings; }),
-                     test::ReadFixture(c.fixture));
-    // The fill rule spreads the programs and combis over the 16 categories, so no group comes near
-    // the size that warns.
-    EXPECT_EQ(warnings, 0);
-  }
-}
-
-TEST(CubaseScript, OtherModelsHaveTheirSizesAndLineCounts) {
-  struct Case {
-    ModelCase model;
-    // The second script option: 0 groups by banks, 1 by categories.
-    int grouping;
-    std::size_t size;
-    int lines;
-  } cases[] = {{{kModelTritonLE, false}, 0, 154804, 4148},      {{kModelTritonLE, false}, 1, 41471, 1071},
-               {{kModelTritonStudio, true}, 0, 186038, 4680},   {{kModelTritonStudio, true}, 1, 133837, 3375},
-               {{kModelTritonRack, false}, 0, 193704, 4680}};
-  for (const Case& c : cases) {
-    ModelProfile p = Profile(c.model);
-    TritonImage image(p, RecordWidth::Model);
-    ASSERT_EQ(test::FillExportImage(image, p), "");
-    const std::string text = BuildCubaseScriptText(image, p, {1, c.grouping, true, true});
-    EXPECT_EQ(text.size(), c.size) << p.ModelName << " " << c.grouping;
-    EXPECT_EQ(Lines(text), c.lines) << p.ModelName << " " << c.grouping;
-  }
-}
+struct CubaseTextCase {
+  const char* name;
+  ModelCase model;
+  CubaseScriptOptions options;
+  const char* fixture;
+};
+
+void PrintTo(const CubaseTextCase& c, std::ostream* os) { *os << c.name; }
+
+class CubaseScriptTexts : public FilledImageTest<CubaseTextCase> {};
+
+TEST_P(CubaseScriptTexts, EqualsTheFixture) {
+  SCOPED_TRACE(GetParam().fixture);
+  int warnings = 0;
+  EXPECT_SAME_TEXT(BuildCubaseScriptText(image, p, GetParam().options, [&](const std::string&) { ++warnings; }),
+                   test::ReadFixture(GetParam().fixture));
+  // The fill rule spreads the programs and combis over the 16 categories, so no group comes near
+  // the size that warns.
+  EXPECT_EQ(warnings, 0);
+}
+
+const CubaseTextCase kCubaseTextCases[] = {
+    {"KeyboardBanks", {kModelTriton, false}, {1, 0, false, false}, "cubase_kbd_banks.txt"},
+    {"StudioBanksExpGm", {kModelTritonStudio, false}, {0, 0, true, true}, "cubase_studio_banks_exp_gm.txt"},
+    {"KeyboardCategories", {kModelTriton, false}, {1, 1, false, false}, "cubase_kbd_categories.txt"},
+    {"RackCategoriesExp", {kModelTritonRack, false}, {1, 1, true, false}, "cubase_rack_categories_exp.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CubaseScriptTexts, ::testing::ValuesIn(kCubaseTextCases), CaseName());
+
+struct CubaseSizeCase {
+  const char* name;
+  ModelCase model;
+  // The second script option: 0 groups by banks, 1 by categories.
+  int grouping;
+  std::size_t size;
+  int lines;
+};
+
+void PrintTo(const CubaseSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class CubaseScriptSizes : public FilledImageTest<CubaseSizeCase> {};
+
+TEST_P(CubaseScriptSizes, SizeAndLineCountAreKnown) {
+  const int grouping = GetParam().grouping;
+  const std::string text = BuildCubaseScriptText(image, p, {1, grouping, true, true});
+  EXPECT_EQ(text.size(), GetParam().size) << p.ModelName << " " << grouping;
+  EXPECT_EQ(Lines(text), GetParam().lines) << p.ModelName << " " << grouping;
+}
+
+const CubaseSizeCase kCubaseSizeCases[] = {
+    {"LEBanks", {kModelTritonLE, false}, 0, 154804, 4148},
+    {"LECategories", {kModelTritonLE, false}, 1, 41471, 1071},
+    {"ExtremeBanks", {kModelTritonStudio, true}, 0, 186038, 4680},
+    {"ExtremeCategories", {kModelTritonStudio, true}, 1, 133837, 3375},
+    {"RackBanks", {kModelTritonRack, false}, 0, 193704, 4680},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CubaseScriptSizes, ::testing::ValuesIn(kCubaseSizeCases), CaseName());
 
 TEST(CubaseScript, BankSelectMapSetsTheMsb) {
   ModelProfile p = Profile({kModelTriton, false});
